The screen-saver tests check that a touch starts the delay again, but the deadline they read can be one that an earlier touch left behind. Where a question waits under the saver, the touch that answers it can also satisfy the check meant for the touch that wakes the saver. A regression in re-arming could therefore go unnoticed. Each deadline check should depend on the touch it follows. The later wake in the modal-window test and the last wake in the questions test should check the deadline as well. The program's behaviour stays as it is.

The deadline is the global `lastUserEventOccurred`, and the tests judge it with `lastUserEventOccurred >= uint64_t(time(nullptr)) + 59`. That comparison says the deadline lies far enough ahead, but not who put it there. Since the variable is a process-wide global, its value outlives a test function or a data row. In `touchHidesAndRestoresBrightness` nothing around the click puts the deadline back first, and the same is true of the taps in `touchWakesItOverAModalWindow`.

A worked example shows the gap. Suppose a touch at second 1000 sets the deadline to 1060, which is the 60-second delay added to the clock. If the next row runs within the same second and its touch fails to re-arm anything, the check compares 1060 with 1059 and passes. At second 1001 it compares 1060 with 1060 and still passes. With the deadline moved into the past just before the touch, it holds 999, the comparison with 1059 is false and the test fails as it should. When the touch works, the value becomes 1060 and the check passes as before.

The modal rows have a second form of the same problem. The lambda first taps the saver and then taps `pushButton_4` of the question, while the deadline is only read after both. Even with a clean start, the answer alone could set the deadline and hide a waking touch that did nothing to it. So these rows need a reading between the two taps, and the deadline has to be expired again before the answer so that the closing check speaks about the answer.

I put the two steps into small helpers in the anonymous namespace: `expireDeadline()` sets the deadline one second into the past, and `deadlineRearmed()` holds the existing comparison. Resetting once in `cleanup()` is the obvious alternative, but it would only separate test functions and rows from each other. It would not separate the two taps inside one row, nor the later wake at the end of that row. Placing the reset directly before each touch makes the cause plain where the check is read.

I keep the threshold of 59 unchanged. The clock may turn over between the touch and the reading, so demanding the full 60 would make the test fail now and then for no fault of the program. An upper bound is not needed for this purpose, because the expired value already rules out anything left over. One second in the past is also the value the questions test uses to let the saver come up, so the helper can serve there too.

Inside the lambda I record `woke` first and then verify the deadline with `QVERIFY`. A failure there returns from the lambda only, as the `QVERIFY` calls already in it do, so the question is not answered and `answered` stays false. The code that opened the question probably has to close it in that case, just as it must when one of the existing checks in the lambda fails. No new outcome variable is needed.

Two wakes in the modal-window and questions tests have no deadline check at all today. The second wake in `touchWakesItOverAModalWindow` only verifies that the saver is hidden, and so does the last tap in `questionsHoldItOff`. The latter matters most: the deadline has been put in the past to bring the saver up, so a wake that failed to re-arm it would leave the saver due again at once. There the deadline is already expired when the tap comes, so a check after it is enough.

The new expectations rest on documented behaviour. The `Application` object sees every event first and a touch re-arms the screen-saver deadline, with no exception for a question that is holding the saver off. Both input paths, touch and mouse, run through the same checks because the `touch` flag is already passed to every tap. The test that pins this down is the file itself: with re-arming broken, the rows should now fail regardless of the order or speed in which they run.

@@ -78,6 +78,20 @@
     return qobject_cast<ScreenSaver *>(visibleWindowsOf("ScreenSaver").value(0));
 }
 
+// Puts the screen-saver deadline in the past, so that the next check cannot
+// pass on a deadline that an earlier touch, row or test left behind.
+void expireDeadline()
+{
+    lastUserEventOccurred = uint64_t(time(nullptr)) - 1;
+}
+
+// Whether the deadline lies a whole delay (60 s in these tests) ahead, as a
+// touch sets it; the clock may have turned one second since that touch.
+bool deadlineRearmed()
+{
+    return lastUserEventOccurred >= uint64_t(time(nullptr)) + 59;
+}
+
 } // namespace
 
 static const char *backlight = "/sys/class/backlight/backlight.8/brightness";
@@ -131,10 +145,11 @@
     s.reduceBringhtness();
     s.reduceBringhtness();
     QCOMPARE(root.read(backlight), QByteArray("5"));
+    expireDeadline();
     QTest::mouseClick(s.findChild<QLabel *>("label_2"), Qt::LeftButton);
     QVERIFY(!s.isVisible());
     QCOMPARE(root.read(backlight), QByteArray::number(settings->getBrightness()));
-    QVERIFY(lastUserEventOccurred >= uint64_t(time(nullptr)) + 59);
+    QVERIFY(deadlineRearmed());
     // Hidden while a screen that opened meanwhile holds the screen saver off:
     // the hold stays.
     s.show();
@@ -192,12 +207,16 @@
     std::function<void()> overTheModals = [&] {
         saver.show();
         QVERIFY(QTest::qWaitForWindowExposed(&saver));
+        expireDeadline();
         tap(saver.windowHandle(), QPoint(240, 136), touch);
         woke = !saver.isVisible();
+        // Read before the question is answered: that touch sets the deadline too.
+        QVERIFY(deadlineRearmed());
         if (modals == 0)
             return;
         QWidget *question = QApplication::activeModalWidget();
         QVERIFY(question);
+        expireDeadline();
         tapButton(question, "pushButton_4", touch);
         answered = SubWindowReturnStatus;
     };
@@ -229,11 +248,14 @@
     QVERIFY(woke);
     QCOMPARE(answered, modals > 0);
     QVERIFY(!saver.isVisible());
-    QVERIFY(lastUserEventOccurred >= uint64_t(time(nullptr)) + 59);
-    // The saver shows again later, over the home window alone: a touch still wakes it.
+    QVERIFY(deadlineRearmed());
+    // The saver shows again later, over the home window alone: a touch still wakes
+    // it and starts the delay again.
     saver.show();
+    expireDeadline();
     tap(saver.windowHandle(), QPoint(240, 136), touch);
     QVERIFY(!saver.isVisible());
+    QVERIFY(deadlineRearmed());
 }
 
 void TestScreenSaver::questionsHoldItOff_data()
@@ -338,11 +360,14 @@
     // The question gone, nothing holds the saver: it comes up once the delay
     // has run out again.
     QVERIFY(enableScreenSaver);
-    QVERIFY(lastUserEventOccurred >= uint64_t(time(nullptr)) + 59);
-    lastUserEventOccurred = uint64_t(time(nullptr)) - 1;
+    QVERIFY(deadlineRearmed());
+    expireDeadline();
     QTRY_VERIFY_WITH_TIMEOUT(shownSaver(), 20000);
+    // The deadline is still past: only this touch can keep the saver from
+    // coming straight back.
     tap(shownSaver()->windowHandle(), QPoint(240, 136), touch);
     QVERIFY(!shownSaver());
+    QVERIFY(deadlineRearmed());
 }
 
 int main(int argc, char **argv)
